The end-to-end test of the executive's planning actions asks the reference service what it holds only after the change of therapist. Cancelling, rescheduling, resuming and cancelling from the tomorrow board are judged by the app's own boards alone, and no check would notice an action that also altered another slot. After each of these five actions, the test should confirm at the service that the chosen slot has changed as intended and that every other slot listed for that day is untouched. A service request that fails must not pass for a slot that is gone.

The test drives five planning actions through the screens, and only the change of therapist is followed by a question to the service itself. The cancellation ends with the reason on the cancelled board, the reschedule with the start time on the ongoing board, the resumption with the slot's row gone from the cancelled board, and the cancellation for tomorrow with a red card. These are all statements about what the app displays. An end-to-end test against a live service should also say what the service recorded.

There is a second gap, which the therapist check shares. It looks up one slot by id and compares its therapist and action status, so it says nothing about the rest of the day. The menus are driven by row number, while the actions concern slot ids, so a mix-up between the two is a realistic fault here. If such a fault touched a second slot as well as the chosen one, the present checks would pass.

The existing helper, serviceSlot, cannot simply be called in more places. It returns an empty QJsonObject when the request does not finish within 10000 ms, and the same empty object when the service answers but does not list the slot. It also never looks at the reply's error, so a refusal whose body has no AllotSlots array ends in that empty object too. For the therapist check this is harmless, because an empty object fails the comparison with a name. For a cancellation, where a missing slot may be the right outcome, it would turn a failed request into a passing check.

So I replace it with serviceDay, which returns the whole list of a day as a map from slot id to AllotSlots, wrapped in std::optional. A timeout, a network or HTTP error, or a body that the model cannot read gives std::nullopt. A readable answer gives a map, and a slot absent from that map really is absent from the answer. Each caller checks the optional before it draws any conclusion.

I read the body with AllotedSlotResponseModel::fromJson instead of picking keys out of a QJsonObject. The reschedule check needs the start time, and the model already has that field as rsStartTime, so the test does not have to spell another JSON key. It also gives me AllotSlots::operator==, which compares whole records. The price is that the test now shares the app's parser. I accept that, because the request still bypasses the app's HTTP client, its providers and its boards, and those are the parts in which a stale or wrong list would arise.

Two small functions work on these maps. openIn says whether a slot is listed with a status other than "Cancelled". changedSlots returns the ids whose records differ between two maps, including ids that are present in only one of them. Comparing its result with a list of exactly one id states both halves of the requirement at once: the chosen slot changed, and nothing else did. When it fails, the comparison can report the differing ids, which is more useful than a bare false.

I define openIn by status as well as by presence for a reason. The tomorrow board keeps a cancelled slot and paints it red, so the service evidently still lists cancelled slots in some of its answers. Whether the list requested here drops a cancelled slot or keeps it with the status "Cancelled" is the service's choice, and this test has no need to fix it. Both forms mean that the slot is no longer open, and both differ from the record before the action, so changedSlots reports the id either way.

Take a day with slots 11, 12 and 13, all "Yet To Start", and a cancellation of 12 that wrongly cancels 13 too. The present lines find 12 on the cancelled board with the right reason and go on. With the new lines, the map taken before the action has three open slots, and the one taken afterwards has only 11 open. changedSlots returns 12 and 13, which is not the expected list holding only 12, so the test stops there. With a correct cancellation it returns just 12 and the test continues.

Now take the same cancellation with a service that answers the follow-up question with an error. The present helper would return an empty object, exactly as it does for a slot that has left the list. serviceDay returns std::nullopt, and the QVERIFY that tests the optional together with openIn fails on its first operand.

A negative check also needs a positive one before it. If the day's list never contained the slot, then "not open" would hold without any cancellation. For that reason I take the list before the first cancellation and require the slot to be open in it, and I do the same on the tomorrow board. The lists then form a chain in the first test: each action is compared with the list taken after the previous one, so each comparison isolates a single action.

Timing needs some care, because the question must not overtake the action. I ask only after the existing wait on the board has succeeded: after the cancelled board shows the reason, after the card has its new colour, or after the row has left the cancelled board. Those boards are most likely filled from the service's answers, so by then the action has been stored. The app's clock is a manual one in this fixture and the service reads the same clock, so no slot should change its state between two questions merely because real time passes.

For tomorrow's cancellation I read two days. Tomorrow's list must show exactly the one changed slot, and today's list must show none. The second comparison is worthwhile because the dashboard is the page this screen was opened from, and the row used on the tomorrow board is also a plausible row on today's board. An action resolved against the wrong board would probably hit a slot of today, and this is the comparison that would catch it.

I considered restarting the app and reading its boards again, which would also show what had been stored. That would be slower and would still see the service only through the app, so an error in the app's lists could hide itself. I also considered asking for the cancelled list separately to check the reason there, but the cancelled board already compares the reason, and the new checks concern what happened to the day as a whole.

The therapist check keeps its strength: the name and the action status are still compared with the same expected values, now as optionals, so an absent field fails as it did before. I require the slot to be in the map before calling at, so a missing slot fails as an ordinary test failure and not as an exception. The reschedule compares the service's start time with the same text that the board is compared with. The JSON headers lose their last use in this test and are replaced by the standard headers for the map and the optional.

@@ -11,13 +11,13 @@
 #include "global/widgets/slot_list_screen_model.h"
 #include "live_service.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QQuickStyle>
+
+#include <map>
+#include <optional>
 
 using namespace solvanta;
 using namespace solvanta::testing;
@@ -129,29 +129,54 @@
     }
 };
 
-// A slot of a day's ongoing board as the service lists it now, asked past the app; empty when
-// the service does not list it.
-// The slot as the service holds it, asked for on the executive's session.
-QJsonObject serviceSlot(quint16 port, QDate day, qint64 slotId, const QString &session)
+// The slots the service lists for one day, by their ids.
+using ServiceDay = std::map<qint64, AllotSlots>;
+
+// What the service lists for a day now, asked past the app's own client on the executive's
+// session. Nothing when no readable answer comes, so that a failed request is never taken for a
+// slot that is gone.
+std::optional<ServiceDay> serviceDay(const Live &f, QDate day)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    const QUrl board(QStringLiteral("http://127.0.0.1:%1/Api/MApp_ServicesApi/GetAllotedSlotDetailsForAllTherapist/"
-                                    "?Session_Status=A&Session_Date=%2")
-                         .arg(port)
+    const QUrl board(f.reference.baseUrl() +
+                     QStringLiteral("/GetAllotedSlotDetailsForAllTherapist/?Session_Status=A&Session_Date=%1")
                          .arg(day.toString(QStringLiteral("MM/dd/yyyy"))));
     QNetworkRequest request(board);
-    request.setRawHeader("Authorization", "Bearer " + session.toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + f.app->storedUser()->accessToken.toUtf8());
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
-        return {};
-    const QJsonArray rows =
-        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("AllotSlots")).toArray();
-    for (const auto &row : rows) {
-        if (row.toObject().value(QStringLiteral("RS_Slot_Id")).toInteger() == slotId)
-            return row.toObject();
-    }
-    return {};
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000) || reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    const auto answer = AllotedSlotResponseModel::fromJson(reply->readAll());
+    if (!answer)
+        return std::nullopt;
+    ServiceDay listed;
+    for (const AllotSlots &slot : answer->slotList())
+        listed.emplace(slot.slotId(), slot);
+    return listed;
+}
+
+// Whether the day lists the slot, and not as a cancelled one.
+bool openIn(const ServiceDay &day, qint64 slotId)
+{
+    const auto found = day.find(slotId);
+    return found != day.end() && found->second.rsSlotStatus != QLatin1String("Cancelled");
+}
+
+// The ids of the slots that differ between two answers for a day: changed, gone or new.
+QList<qint64> changedSlots(const ServiceDay &before, const ServiceDay &after)
+{
+    QList<qint64> changed;
+    for (const auto &[id, slot] : before) {
+        const auto found = after.find(id);
+        if (found == after.end() || !(found->second == slot))
+            changed << id;
+    }
+    for (const auto &[id, slot] : after) {
+        if (!before.contains(id))
+            changed << id;
+    }
+    return changed;
 }
 
 bool plannable(const AllotSlots &slot)
@@ -176,6 +201,9 @@
 
         // Cancel: the slot leaves the ongoing board and the cancelled board lists it with its reason.
         const auto [cancelRow, cancelled] = *f.pick<Ongoing>(plannable);
+        const QDate today = f.app->time.now().date();
+        const auto atStart = serviceDay(f, today);
+        QVERIFY(atStart && openIn(*atStart, cancelled.slotId()));
         QVERIFY(f.choose(cancelRow, 2));
         QVERIFY(f.app->waitForPage(QStringLiteral("CancelSessionScreen")));
         QVERIFY(f.pickChoice(0, QStringLiteral("Yes")));
@@ -191,6 +219,10 @@
         auto *cancelledBoard = f.board<Cancelled>();
         const AllotSlots *listed = cancelledBoard->cards()->slotAt(f.rowOf<Cancelled>(cancelled.slotId()));
         QCOMPARE(listed->rsReason, std::optional<QString>(reason));
+        // The service holds the cancellation, and of that slot alone.
+        const auto afterCancel = serviceDay(f, today);
+        QVERIFY(afterCancel && !openIn(*afterCancel, cancelled.slotId()));
+        QCOMPARE(changedSlots(*atStart, *afterCancel), QList<qint64>{cancelled.slotId()});
         QVERIFY(f.app->click(QStringLiteral("tab_0")));
         QTRY_COMPARE(f.app->onPage(QStringLiteral("dashboardPages"))->property("currentIndex").toInt(), 0);
 
@@ -206,11 +238,13 @@
         QVERIFY(f.pickChoice(1, reason));
         QVERIFY(f.confirmAndReturn());
         QTRY_COMPARE(f.colourOf(changed.slotId()).rgba(), 0xFFFF9800);
-        // The service holds the change: the slot is the other therapist's now.
-        const QJsonObject recorded = serviceSlot(f.reference.port(), f.app->time.now().date(), changed.slotId(),
-                                                 f.app->storedUser()->accessToken);
-        QCOMPARE(recorded.value(QStringLiteral("RS_Doctor_Name")).toString(), other);
-        QCOMPARE(recorded.value(QStringLiteral("RS_Action_Status")).toString(), QStringLiteral("Change Therapist"));
+        // The service holds the change: the slot is the other therapist's now, and no other slot changed.
+        const auto afterChange = serviceDay(f, today);
+        QVERIFY(afterChange && afterChange->contains(changed.slotId()));
+        const AllotSlots &recorded = afterChange->at(changed.slotId());
+        QCOMPARE(recorded.rsDoctorName, std::optional<QString>(other));
+        QCOMPARE(recorded.rsActionStatus, std::optional<QString>(QStringLiteral("Change Therapist")));
+        QCOMPARE(changedSlots(*afterCancel, *afterChange), QList<qint64>{changed.slotId()});
 
         // Reschedule: purple, at the new time.
         const auto [moveRow, moved] = *f.pick<Ongoing>(
@@ -226,8 +260,13 @@
         QVERIFY(f.confirmAndReturn());
         QTRY_COMPARE(f.colourOf(moved.slotId()).rgba(), 0xFFB467ED);
         auto *ongoing = f.board<Ongoing>();
-        QCOMPARE(ongoing->cards()->slotAt(f.rowOf<Ongoing>(moved.slotId()))->rsStartTime,
-                 std::optional<QString>(time.section(QStringLiteral(" - "), 0, 0)));
+        const std::optional<QString> start(time.section(QStringLiteral(" - "), 0, 0));
+        QCOMPARE(ongoing->cards()->slotAt(f.rowOf<Ongoing>(moved.slotId()))->rsStartTime, start);
+        // The service holds the new time, and moved that slot alone.
+        const auto afterMove = serviceDay(f, today);
+        QVERIFY(afterMove && afterMove->contains(moved.slotId()));
+        QCOMPARE(afterMove->at(moved.slotId()).rsStartTime, start);
+        QCOMPARE(changedSlots(*afterChange, *afterMove), QList<qint64>{moved.slotId()});
 
         // Resume the cancelled one from the cancelled board.
         QVERIFY(f.app->click(QStringLiteral("tab_2")));
@@ -236,6 +275,10 @@
         QVERIFY(f.choose(f.rowOf<Cancelled>(cancelled.slotId()), 0));
         QVERIFY(f.app->answer(QStringLiteral("Yes")));
         QTRY_COMPARE(f.rowOf<Cancelled>(cancelled.slotId()), -1);
+        // The service lists it as open again, and left the changed and the moved slot as they were.
+        const auto afterResume = serviceDay(f, today);
+        QVERIFY(afterResume && openIn(*afterResume, cancelled.slotId()));
+        QCOMPARE(changedSlots(*afterMove, *afterResume), QList<qint64>{cancelled.slotId()});
     }
 
     void executiveCancelsFromTheTomorrowBoard()
@@ -257,6 +300,10 @@
         QVERIFY(row >= 0);
         const qint64 slotId = board->cards()->slotIdAt(row);
         QVERIFY(f.colourOf(slotId, board) != QColor(0xFFF44336));
+        const QDate today = f.app->time.now().date();
+        const auto todayBefore = serviceDay(f, today);
+        const auto tomorrowBefore = serviceDay(f, today.addDays(1));
+        QVERIFY(todayBefore && tomorrowBefore && openIn(*tomorrowBefore, slotId));
 
         QVERIFY(f.choose(row, 2));
         QVERIFY(f.app->waitForPage(QStringLiteral("CancelSessionScreen")));
@@ -265,6 +312,14 @@
         QVERIFY(f.app->click(QStringLiteral("actionButton")) && f.app->answer(QStringLiteral("Yes")));
         QVERIFY(f.app->waitForPage(QStringLiteral("ExeTomorrowSessionScreen")));
         QTRY_COMPARE(f.colourOf(slotId, f.tomorrowBoard()).rgba(), 0xFFF44336);
+        // The service holds the cancellation, and of that slot of tomorrow alone.
+        const auto tomorrowAfter = serviceDay(f, today.addDays(1));
+        QVERIFY(tomorrowAfter && !openIn(*tomorrowAfter, slotId));
+        QCOMPARE(changedSlots(*tomorrowBefore, *tomorrowAfter), QList<qint64>{slotId});
+        // Today's slots, whose board has the same row numbers, are as they were.
+        const auto todayAfter = serviceDay(f, today);
+        QVERIFY(todayAfter);
+        QCOMPARE(changedSlots(*todayBefore, *todayAfter), QList<qint64>());
     }
 };
 
